The tests reach the fixed-image jobs only through the menu commands, with dialogs, prompts and a progress window around them. The record rules and range jobs that `FixedImageCommands.h` also offers, and which the batch program shares, are never called directly here. A regression in a return value, a flag, the handling of a record list, a cancel, or the storing of finished records before a failing move is rethrown could therefore slip through. Please cover the record rules and range jobs of removing, replacing and blank marking directly, without a window for the range jobs.

The tests here drive `RemoveFixedImages`, `ReplaceWithEnhanced` and `RemoveBlankPages` the way an operator does: an index is opened, dialog answers are scripted, and messages, files and pixels are compared afterwards. `MoveOver` is the one lower-level function that is called on its own, in the test about moves across volumes.

`FixedImageCommands.h` declares two further layers. One is a record rule per command, namely `RemoveFixed`, the three-argument `ReplaceWithEnhanced` and `MarkBlank`. The other is a range job per command, which takes a station, a vector of record numbers and a `JobProgress`. The header says the rules are shared with the batch program, so they have a consumer that never shows a dialog.

The need follows from what the window tests cannot observe. They see a cleared flag or a closing message, but not that `RemoveFixed` returns `RecordOutcome::Done`, that `MarkBlank` returns false at the threshold, or that a range job reports its records in order to whoever follows it. If one of those contracts changed while the window kept working, these tests would stay green.

I prefer direct calls to more variations of the scripted dialogs. The dialogs can only express a first and a last record, whereas the range jobs take a list that may have gaps. Direct calls also point at the responsible function when they fail, because no prompt, focus or yield timing is involved.

The range jobs need a `JobProgress`, whose `Canceled` is pure virtual. I want a small `Watcher` next to `Sized` that notes the numbers passed to `Started` and `Stored` and turns `Canceled` true once a chosen record has started. Setting the cancel from `Started` matters: the interface promises that no new record starts once `Canceled` is true and that running ones finish. The expected result is then the same whether a job polls before each record or after it.

The open index needs some care as well. The fixture's `Open` loads record 1, so the station holds a copy of that record. A range job might write records to the file without going through that held copy, and a later read through `IndexNow` could then write the stale copy over record 1. I do not want the tests to depend on which way the jobs store. `HoldNothing` therefore clears the record state and sets `OpenIndexPath` and `RecordCount` again, which is how a program without a window would probably start a job.

For the `RemoveFixed` rule I check two records. A flagged record with an existing file returns `Done`, loses the file, ends with `Enhanced` at 0 and keeps its path. A flagged record whose `remove` call fails with `EACCES` keeps the file but still ends with `Enhanced` at 0, since file errors are documented as skipped. I leave the returned outcome of that second case unchecked, because the header does not say clearly whether it counts as `Done`.

For the range version, three records and the list {1, 3} show more than a contiguous range would. Record 1 is flagged, record 2 is flagged but not in the list, and record 3 is in the list but not flagged. The expected result is one record done, one skipped, `stopped` false, and record 2 still at -1 with its file in place. Today no test here passes such a list at all, so a job that treated it as "from 1 to 3" would go unnoticed.

The replace rule has a return value worth fixing in a test. When the enhanced file exists, the call returns true, the image has the enhanced pixels and `Enhanced` becomes 0. When the enhanced file is absent, it returns false, the image is untouched and `Enhanced` stays at -1. This distinction is what lets a caller tell a moved record from one with nothing to move.

The replace range job carries the most delicate promise: it stops at the first failing move and rethrows only after storing. I make the second rename fail with `EACCES` over records 1 to 3. The call must throw `SystemError`, no message box may appear, and the index must read 0, -1, -1 in the `Enhanced` fields. The pixels have to agree with that: image 1 is the enhanced picture, while images 2 and 3 are the old ones.

That test counts only `rename` calls, so it relies on the job handling records one after another and on the index being stored without a rename. Both are probably true, because this range job takes no worker count, unlike the parallel commit, and because the header speaks of stopping at the first failing move. I still want to confirm this against the implementation.

For `MarkBlank` the boundary is the interesting input. With a threshold of 12800, a record of 12799 bytes returns true and gets `Deleted` -1, while a record of 12800 bytes returns false and does not change. A record of 40000 bytes that is already marked returns false and keeps its mark. I compare whole records through the defaulted `operator==` of `IndexRecord`, so a rule that also altered the size or a path would fail too.

The blank range job gets the cancel case. Four records of 10, 10, 10 and 2048 bytes with a threshold of 2048 are run with the cancel raised as record 2 starts. `Started` and `Stored` must both have seen 1 and 2, `stopped` must be true, and the `Deleted` flags must be -1, -1, 0, 0. I do not pin the split between done and skipped there, since the header does not spell out how the boolean result of `MarkBlank` maps to an outcome.

The introductory comment of the file describes only runs with dialog answers and yields, so it needs a sentence about the direct calls. `jobs/JobProgress.h` should be included explicitly, because the tests now derive from a class it declares. Nothing in the existing tests has to change, and no check is loosened.

@@ -5,11 +5,13 @@
  * back. The events.OnYield callback runs while a job is under way, so it can sample the progress
  * dialog or press Cancel. FaultInjection records file calls or makes a chosen one fail. The yield
  * callbacks capture locals by reference and are cleared once their job returns, so one run cannot
- * disturb the next.
+ * disturb the next. The record rules and the range jobs beneath the menu commands are also called on
+ * their own, without dialogs; a Watcher then follows the range job in place of the progress dialog.
  */
 #include "CommitFixture.h"
 #include "commit/CommitCommands.h"
 #include "commit/FixedImageCommands.h"
+#include "jobs/JobProgress.h"
 #include "jobs/ProgressBar.h"
 
 #include <QAction>
@@ -30,6 +32,29 @@
     // The blank page job compares this stored size, so its tests need no image files on disk.
     r.FileSize = size;
     return r;
+}
+
+// Follows a range job: notes each record as it starts and as its result is stored, and asks for a
+// cancel while record `cancelAt` is being handled.
+struct Watcher : JobProgress {
+    int32_t cancelAt = 0; // 0: never
+    bool canceled = false;
+    std::vector<int32_t> started, stored;
+
+    bool Canceled() override { return canceled; }
+    void Started(int32_t number, const IndexRecord&) override {
+        started.push_back(number);
+        canceled = canceled || number == cancelAt;
+    }
+    void Stored(int32_t number, RecordOutcome) override { stored.push_back(number); }
+};
+
+// Leaves the index open with no record held. Open() holds record 1, and writing that copy back after
+// a range job could hide what the job stored.
+void HoldNothing(Station& station, const QString& index) {
+    station.ClearRecordState();
+    station.OpenIndexPath = index;
+    station.RecordCount = Station::CountRecords(index);
 }
 } // namespace
 
@@ -117,6 +142,48 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(RemoveFixed, TheRecordRuleClearsTheFlagEvenWhenTheDeleteFails) {
+    const QString f1 = Page("P1.TIF.FIX", 11), f2 = Page("P2.TIF.FIX", 12);
+    IndexRecord flagged = Record("/s/P1.TIF", 0, 0, 0, -1, Stored(f1));
+    EXPECT_EQ(FixedImages::RemoveFixed(flagged, "/s/P1.TIF", fixtures::Native(f1)), RecordOutcome::Done);
+    EXPECT_EQ(flagged.Enhanced, 0);
+    EXPECT_EQ(flagged.EnhancedPathTrimmed(), Stored(f1)) << "the path stays";
+    EXPECT_FALSE(QFileInfo::exists(f1));
+
+    IndexRecord locked = Record("/s/P2.TIF", 0, 0, 0, -1, Stored(f2));
+    FaultInjection fault;
+    fault.onlyCall = "remove";
+    fault.failAt = 1;
+    fault.error = EACCES;
+    fault.Install();
+    FixedImages::RemoveFixed(locked, "/s/P2.TIF", fixtures::Native(f2));
+    EXPECT_TRUE(fault.fired);
+    EXPECT_TRUE(QFileInfo::exists(f2));
+    EXPECT_EQ(locked.Enhanced, 0) << "a file error is skipped";
+}
+
+TEST_F(RemoveFixed, TheRangeJobHandlesOnlyTheGivenRecords) {
+    const QString f1 = Page("P1.TIF.FIX", 11), f2 = Page("P2.TIF.FIX", 12), f3 = Page("P3.TIF.FIX", 13);
+    Open({Record("/s/P1.TIF", 0, 0, 0, -1, Stored(f1)), Record("/s/P2.TIF", 0, 0, 0, -1, Stored(f2)),
+          Record("/s/P3.TIF", 0, 0, 0, 0, Stored(f3))},
+         true);
+    HoldNothing(*station, index);
+    Watcher watcher;
+    // A list with a gap: record 2 is flagged, but nobody asked for it.
+    const JobTally tally = FixedImages::RemoveFixedRange(*station, {1, 3}, watcher);
+    EXPECT_EQ(watcher.started, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(watcher.stored, watcher.started);
+    EXPECT_EQ(tally.done, 1);
+    EXPECT_EQ(tally.skipped, 1) << "record 3 is not flagged";
+    EXPECT_FALSE(tally.stopped);
+    EXPECT_FALSE(QFileInfo::exists(f1));
+    EXPECT_TRUE(QFileInfo::exists(f2));
+    EXPECT_TRUE(QFileInfo::exists(f3));
+    const auto after = IndexNow();
+    EXPECT_EQ(after[0].Enhanced, 0);
+    EXPECT_EQ(after[1].Enhanced, -1) << "not in the list";
+}
+
 using Replace = CommitTest;
 
 TEST_F(Replace, MovesEveryExistingEnhancedFileOverItsImage) {
@@ -225,6 +292,22 @@
     EXPECT_EQ(after[2].Enhanced, -1);
 }
 
+TEST_F(Replace, TheRecordRuleClearsTheFlagOnlyAfterAMove) {
+    const QString p1 = Page("P1.TIF", 1), f1 = Page("P1.TIF.FIX", 11), p2 = Page("P2.TIF", 2);
+    const PixHolder e1 = Decode(f1), i2 = Decode(p2);
+    IndexRecord moved = Record(Stored(p1), 0, 0, 0, -1, Stored(f1));
+    EXPECT_TRUE(FixedImages::ReplaceWithEnhanced(moved, fixtures::Native(p1), fixtures::Native(f1)));
+    EXPECT_EQ(moved.Enhanced, 0);
+    EXPECT_TRUE(SamePixels(Decode(p1), e1));
+    EXPECT_FALSE(QFileInfo::exists(f1));
+
+    IndexRecord absent = Record(Stored(p2), 0, 0, 0, -1, Stored(p2) + ".FIX");
+    EXPECT_FALSE(
+        FixedImages::ReplaceWithEnhanced(absent, fixtures::Native(p2), fixtures::Native(p2) + ".FIX"));
+    EXPECT_EQ(absent.Enhanced, -1) << "nothing was moved";
+    EXPECT_TRUE(SamePixels(Decode(p2), i2));
+}
+
 TEST_F(Replace, AcrossVolumesTheEnhancedImageIsCopiedInPlace) {
     const QString p1 = Page("P1.TIF", 1), f1 = Page("other/P1.FIX", 11);
     const PixHolder e1 = Decode(f1);
@@ -244,6 +327,33 @@
     EXPECT_EQ(Files(), QStringList{"P1.TIF"});
 }
 
+TEST_F(Replace, TheRangeJobStoresTheFinishedRecordsBeforeItThrows) {
+    const QString p1 = Page("P1.TIF", 1), f1 = Page("P1.TIF.FIX", 11);
+    const QString p2 = Page("P2.TIF", 2), f2 = Page("P2.TIF.FIX", 12);
+    const QString p3 = Page("P3.TIF", 3), f3 = Page("P3.TIF.FIX", 13);
+    const PixHolder e1 = Decode(f1), i2 = Decode(p2), i3 = Decode(p3);
+    Open({Record(Stored(p1), 0, 0, 0, -1, Stored(f1)), Record(Stored(p2), 0, 0, 0, -1, Stored(f2)),
+          Record(Stored(p3), 0, 0, 0, -1, Stored(f3))},
+         true);
+    HoldNothing(*station, index);
+    FaultInjection fault;
+    fault.onlyCall = "rename";
+    fault.failAt = 2; // the move of record 2
+    fault.error = EACCES;
+    fault.Install();
+    Watcher watcher;
+    EXPECT_THROW(FixedImages::ReplaceWithEnhancedRange(*station, {1, 2, 3}, watcher), SystemError);
+    fs::SetFaultHook(nullptr);
+    EXPECT_TRUE(Messages().isEmpty()) << "reporting the error is left to the caller";
+    EXPECT_TRUE(SamePixels(Decode(p1), e1));
+    EXPECT_TRUE(SamePixels(Decode(p2), i2));
+    EXPECT_TRUE(SamePixels(Decode(p3), i3)) << "the job stopped";
+    const auto after = IndexNow();
+    const int16_t enhanced[] = {0, -1, -1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[size_t(i)].Enhanced, enhanced[i]) << "record " << i + 1;
+}
+
 using BlankPages = CommitTest;
 
 TEST_F(BlankPages, MarksEveryRecordBelowTheCurrentSize) {
@@ -283,6 +393,18 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(fixtures::ReadBytes(index), before);
     EXPECT_EQ(station->CurrentRecordNumber, 2);
+}
+
+TEST_F(BlankPages, TheRecordRuleChangesNothingButTheMark) {
+    IndexRecord below = Sized("/s/P1.TIF", 12799), equal = Sized("/s/P2.TIF", 12800),
+                marked = Sized("/s/P3.TIF", 40000, -1);
+    EXPECT_TRUE(FixedImages::MarkBlank(below, 12800));
+    EXPECT_FALSE(FixedImages::MarkBlank(equal, 12800));
+    EXPECT_FALSE(FixedImages::MarkBlank(marked, 12800));
+    // Whole records are compared, so a changed size or path would show as well.
+    EXPECT_TRUE(below == Sized("/s/P1.TIF", 12799, -1));
+    EXPECT_TRUE(equal == Sized("/s/P2.TIF", 12800));
+    EXPECT_TRUE(marked == Sized("/s/P3.TIF", 40000, -1)) << "an earlier mark stays";
 }
 
 TEST_F(BlankPages, CancelStopsAndStillReports) {
@@ -306,3 +428,19 @@
     EXPECT_EQ(after[1].Deleted, -1);
     EXPECT_EQ(after[2].Deleted, 0) << "after the cancel";
 }
+
+TEST_F(BlankPages, TheRangeJobFinishesTheRecordUnderWayOnCancel) {
+    Open({Sized("/s/P1.TIF", 10), Sized("/s/P2.TIF", 10), Sized("/s/P3.TIF", 10), Sized("/s/P4.TIF", 2048)},
+         true);
+    HoldNothing(*station, index);
+    Watcher watcher;
+    watcher.cancelAt = 2;
+    const JobTally tally = FixedImages::RemoveBlankRange(*station, {1, 2, 3, 4}, 2048, watcher);
+    EXPECT_TRUE(tally.stopped);
+    EXPECT_EQ(watcher.started, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(watcher.stored, watcher.started) << "a started record is always stored";
+    const auto after = IndexNow();
+    const int16_t deleted[] = {-1, -1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[size_t(i)].Deleted, deleted[i]) << "record " << i + 1;
+}
